The test that has two processes marking at once never makes sure they really work at the same time. Depending on scheduling, one process can finish its marks before the other begins, and the test then passes even if the locking is broken. Both processes should set out on every pair of marks together, and a process that stops early must not leave the other waiting.

The test forks, and the child then marks tickets 1000 + i through `companion_marks` while the parent marks 2000 + i through `marks.set`, for `k_marks` rounds each. Nothing connects the two loops. After `::fork()` the scheduler alone decides who runs when, so the two sets of edits can fall entirely one after the other. The test's name promises that no mark is lost when both processes mark at once, but the present code only makes that overlap possible.

Take a run where the child is first scheduled after the parent's loop has ended. The parent writes 2000 to 2039, and the child then reads a settled file and adds 1000 to 1039. With the mark for ticket 1 that makes 81 marks, and it would make 81 without any lock too, so a locking fault goes unnoticed. With a meeting before each mark, round 0 cannot start in the parent until the child has reached round 0 as well. Tickets 1000 and 2000 are then attempted close together, and the same holds for each later pair up to 1039 and 2039.

A single start signal would be smaller, but it aligns only the first pair. The two writers probably differ in speed, since `marks.set` flushes its file to disk before the rename, so one side could still run far ahead after a common start. Sleeping between marks would slow the test and still guarantee nothing. I therefore meet in every round, over a socket pair: each side sends one byte and then waits for the other's byte. One pair carries both directions, where pipes would need two. This does not force a particular interleaving inside an edit, but it gives the lock `k_marks` chances to be contended instead of leaving that to luck.

The danger of a rendezvous is a hang. If the child fails in some round it leaves its loop and exits, so the parent must not wait for it forever. Each process closes the end it does not use, which means the exit of one closes the last copy of its end and the other's `recv` returns without a byte. A `send` to a departed partner would normally raise SIGPIPE and kill the test runner, so it passes `MSG_NOSIGNAL` and `meet` returns false instead. The parent keeps using `EXPECT_TRUE`, so it still reaches `waitpid` and collects the child. In the child, a failed meeting makes `ok` false and leads to exit status 1.

The last round needs a check too. The child may exit right after marking 1039, before the parent has read its final byte. That byte stays queued in the socket, and the parent has already sent its own, because the child could not have passed the meeting without it. A healthy run therefore gets true from `meet` in all 40 rounds on both sides. The ticket numbers and journals stay as they are, so the marks expected at the end do not change.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -184,20 +185,34 @@
   return true;
 }
 
+// Waits until the process at the other end of the socket pair has called this too. False when that
+// process is gone, so neither side waits for a partner that has stopped.
+bool meet(int fd) {
+  char byte = 0;
+  // Without MSG_NOSIGNAL, sending to a partner that has exited would kill this process by SIGPIPE.
+  return ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1 && ::recv(fd, &byte, 1, 0) == 1;
+}
+
 TEST(Accepted, two_processes_marking_at_once_lose_no_mark) {
   constexpr Id k_marks = 40;
   qv_test::TempDir dir;
   Accepted marks(dir.path());
   ASSERT_TRUE(marks.set(1, 1, k_empty_store));  // the file exists before the companion reads it
+  // The processes meet before every mark. Left to the scheduler, one could finish all its marks
+  // before the other starts, and the test would pass without any lock.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Each process keeps only its own end, so that its exit is seen at the other one.
+    ::close(ends[0]);
     bool ok = true;
     for (Id i = 0; i < k_marks && ok; ++i) {
       try {
         // The child marks tickets 1000 to 1039 and the parent 2000 to 2039, so the two never touch
         // the same entry and any missing id is a lost update.
-        ok = companion_marks(dir.path(), 1000 + i, 7);
+        ok = meet(ends[1]) && companion_marks(dir.path(), 1000 + i, 7);
       } catch (...) {
         // An exception must not leave the child's branch, or the child would unwind into the test
         // runner as a second copy of it.
@@ -206,7 +221,12 @@
     }
     ::_exit(ok ? 0 : 1);
   }
-  for (Id i = 0; i < k_marks; ++i) EXPECT_TRUE(marks.set(2000 + i, 8, k_empty_store));
+  ::close(ends[1]);
+  for (Id i = 0; i < k_marks; ++i) {
+    EXPECT_TRUE(meet(ends[0])) << "the child stopped before round " << i;
+    EXPECT_TRUE(marks.set(2000 + i, 8, k_empty_store));
+  }
+  ::close(ends[0]);
   int status = 0;
   // The child has to be finished before the marks are counted; its exit status tells whether each
   // of its edits succeeded.
